Simplify how check_file works out the state of a generated file. At present the outcome of the two comparisons passes through two flags that both mean "not equal", one of which starts out true. The same "no error so far, and differs" condition guards two steps in a row, and the state is decoded from the flags only after the file is closed. This makes it hard to see which comparison leads to current, line_ends or stale. The order of steps should read directly from the code. States, error texts, the reads made and the closing of the file must stay as they are.

check_file compares an open file with the emitted text at most twice: first with FILE_LINE_END, then, if that differs, with the other platform's line ends after a rewind. The logic is right, but it is spread out. compare hands back an errno value and a differs flag, check_file keeps a second flag called differs_in_more, and both the rewind and the second compare sit behind the same test, compare_error == 0 && differs. The state comes from a nested conditional at the very end, after the close and the error handling.

The awkward part is differs_in_more. It starts as true, although in a current file nothing differs, and it only gets a meaning if the second comparison runs. The final conditional is correct because it looks at differs first, so a reader has to trace both flags through every path to be sure that the initial true never leaks out as stale. The sink adds to this: at_end returns a bool that compare ignores, and compare then asks differs() and error_number() separately for what at_end has just settled.

I want the decision in one helper, find_state, which works on the open file and returns 0 or an errno value, as compare does. It can return as soon as the answer is known: an error ends it, equality with the platform's line ends means current, and the result of the second comparison chooses between line_ends and stale. check_file then keeps the opening, the single close and the error text. Early returns written directly into check_file would be worse, because each of them would need its own files.close(file).

I also turn the flag round. Every consumer really asks whether the text and the file are equal, so compare reports equal, and the sink gets a finish that sets it and returns the error. In finish, equal is same() && at_ == got_, evaluated after the attempt to read on. Since same() is false both after a difference and after an error, a failed read can never be reported as equal. That lets the differs() and error_number() accessors go, because compare is their only user in this translation unit and the class is probably local to it.

Take a platform where FILE_LINE_END is "\n", an emitter that prints the single line "a", and a file holding "a\r\n". Today the first compare sets differs to true, the rewind returns 0, and the second compare sets differs_in_more to false, so the conditional yields line_ends. With find_state the first compare sets equal to false, the rewind returns 0, the second compare runs with "\r\n" and sets equal to true, and the state is line_ends again.

Now take the same emitter and a file holding "a\nb\n", read in one block. All the emitted bytes match, but at the end at_ is 2 and got_ is 4. At present differs_ becomes true through at_ != got_; in finish, equal becomes false through at_ == got_. The second comparison fails as well, because the text is then "a\r\n", so both forms give stale. For a file holding exactly "a\n", both give current without a rewind.

Failures need the most care. Today state is assigned only after the error check, so a caller's variable keeps its value when check_file returns false. find_state must keep to that, so it assigns state only once the comparison that decides it has succeeded. If the rewind returns EIO, the helper returns EIO with state untouched, check_file closes the file and builds the same "<path>: <reason>" text, and EINTR still becomes "interrupted". Keeping the name compare_error in check_file leaves that error block as it is.

Nothing changes for callers: check_file keeps its parameters, and the tests that pass a disk of their own still reach the same calls in the same order. Tests should pin down the four states, a file that is longer than the text, and a disk whose rewind fails, with a check that state keeps its earlier value and that the file is closed once. I still have to check which of these the existing tests already cover.

@@ -28,15 +28,14 @@
         }
         return same();
     }
-    // After the last byte: true when the file holds no more.
-    bool at_end() {
+    // After the last byte: sets `equal` to whether every byte matched and the file holds no
+    // more. Returns 0 or the errno value that ended the reading.
+    int finish(bool &equal) {
         if (same() && at_ == got_)
             fill();
-        differs_ = differs_ || at_ != got_;
-        return same();
+        equal = same() && at_ == got_;
+        return error_;
     }
-    bool differs() const { return differs_; }
-    int error_number() const { return error_; }
 
   private:
     bool same() const { return !differs_ && error_ == 0; }
@@ -56,14 +55,33 @@
 
 // Compares the open file, from where it stands, with the text `emit` writes with `line_end`
 // after each line. Returns 0 or an errno value (EINTR: interrupted).
-int compare(disk &files, os_file file, const emit_text &emit, const char *line_end, bool &differs) {
+int compare(disk &files, os_file file, const emit_text &emit, const char *line_end, bool &equal) {
     compare_sink sink(files, file);
     text_out out(sink, line_end);
     emit(out);
     out.flush();
-    sink.at_end();
-    differs = sink.differs();
-    return sink.error_number();
+    return sink.finish(equal);
+}
+
+// Sets `state` to how the open file, standing at its start, compares with the text of `emit`.
+// Returns 0, or an errno value (EINTR: interrupted) with `state` left as it was.
+int find_state(disk &files, os_file file, const emit_text &emit, file_state &state) {
+    bool equal = false;
+    if (const int error = compare(files, file, emit, FILE_LINE_END, equal))
+        return error;
+    if (equal) {
+        state = file_state::current;
+        return 0;
+    }
+    // A stale file may be one written on the other kind of platform: it is read once more,
+    // through the same handle, against the text with the other line ends.
+    if (const int error = files.rewind(file))
+        return error;
+    const char *const other_end = std::strcmp(FILE_LINE_END, "\n") == 0 ? "\r\n" : "\n";
+    if (const int error = compare(files, file, emit, other_end, equal))
+        return error;
+    state = equal ? file_state::line_ends : file_state::stale;
+    return 0;
 }
 
 } // namespace
@@ -87,25 +105,12 @@
         state = file_state::missing;
         return true;
     }
-    bool differs = false;
-    int compare_error = compare(files, file, emit, FILE_LINE_END, differs);
-    // A stale file may be one written on the other kind of platform: it is read once more,
-    // through the same handle, against the text with the other line ends.
-    bool differs_in_more = true;
-    if (compare_error == 0 && differs)
-        compare_error = files.rewind(file);
-    if (compare_error == 0 && differs)
-        compare_error =
-            compare(files, file, emit, std::strcmp(FILE_LINE_END, "\n") == 0 ? "\r\n" : "\n",
-                    differs_in_more);
+    const int compare_error = find_state(files, file, emit, state);
     files.close(file);
     if (compare_error != 0) {
         error = compare_error == EINTR ? std::string("interrupted")
                                        : path + ": " + std::strerror(compare_error);
         return false;
     }
-    state = !differs          ? file_state::current
-            : differs_in_more ? file_state::stale
-                              : file_state::line_ends;
     return true;
 }
